A GIF logo whose file is cut short, say by an interrupted copy, still loads as a picture, and the part of the image that is missing goes onto the page as blank or background. A cut-short BMP is already refused. A GIF whose first image is not completely in the file, up to the zero byte that closes its data, should be refused the same way, with error 481 naming the path and saying that the image is cut short. A GIF that lacks only its trailer, or is cut in a later frame, should still load, and existing error texts should stay unchanged.

`LoadPicture` already treats a truncated file as an error for one format. `ReadBmpLayout` reads the BMP headers, `IsCutShort` compares the rows with the size of the file, and a bitmap that fails gets error 481 with the text "the bitmap is cut short". A file that does not start with the letters B and M gives no layout, so the check is skipped and the file goes straight to `stbi_load`.

For a GIF that is not enough. As I know stb_image, its reader yields zero bytes once the file has ended. A GIF stores its pixels in sub-blocks, each a length byte followed by that many bytes, and a length of zero closes the chain. The decoder therefore takes the end of the file for the regular end of the image and returns what it has so far. The rest of the canvas stays transparent or gets the background colour, and `stbi_load` reports success.

The effect is worse than an error, because these pictures are logos on printed slips. A missing or broken file gives a message that somebody can act on, while half a logo is noticed only on paper. The BMP check exists for this very reason, so the GIF case belongs beside it, with the same error number.

GIF pixels are compressed, so I cannot compute an expected size from the width and height as `IsCutShort` does for rows. The format does say where the image data ends, though. It is enough to walk the blocks: the 13 bytes of signature and screen descriptor, an optional colour table, any number of extensions, then the image descriptor, its own optional colour table, the code size byte and the sub-blocks. If the file ends anywhere in that walk after the first 13 bytes, the first image is not complete.

The alternative is to decode the LZW codes and count pixels. That would also tell a file that lost only the closing zero from one that lost whole sub-blocks, but it means a second decoder next to the library's. Another shortcut is to look for the trailer byte 0x3B at the end of the file. That is wrong in both directions: some writers leave the trailer out or append other bytes, and a cut file can happen to end in 0x3B.

Take a small GIF with a two-colour global table, whose flags byte at offset 10 is 0x80. The table has 3 << 1, or 6, bytes, so the image tag 0x2C is at offset 19, its nine descriptor bytes run from 20 to 28, and the code size byte is at 29. Suppose one sub-block of 22 bytes follows: its length is at offset 30, its data runs from 31 to 52, the closing zero is at 53 and the trailer at 54, which makes 55 bytes in all.

Cut that file to 41 bytes and only 10 of the 22 data bytes remain. Under the present lines, `ReadBmpLayout` sees a G where it wants a B and returns nothing, so no check runs and the library decides alone, probably returning a partly filled picture. Under the new lines, `SkipGifSubBlocks` reads the length 22, `SkipBytes` meets the end of the file after 10 bytes, and `LoadPicture` returns error 481 with "the GIF image is cut short".

The same file at 54 bytes has lost only its trailer. The walk reaches the zero at offset 53 and returns from the image case without looking further, so the file is not refused. At 53 bytes the zero itself is gone and the file is refused. All the pixels may be present there, but a file that lost further sub-blocks at exactly that boundary looks the same, and I prefer to refuse both.

The walk stops after the first image on purpose. `stbi_load` returns a single picture, which for an animated GIF is the first frame, so damage in a later frame never reaches the page. Refusing such a file would take away a logo that paints correctly today.

Some files should stay with the library. A file shorter than 13 bytes, a file with another signature, a trailer before any image and a byte that starts no known block all make the new check answer false. `stbi_load` then judges them as it does now, and its own reason ends up in the message. The check adds a refusal for truncation only and does not become a second validator of GIF files.

The bytes are skipped by reading them and not with `std::fseek`, because a seek may move past the end of a file and still succeed, which would hide the very condition I am looking for. The largest single skip is a 256-colour table of 768 bytes, or 769 with the code size byte after it, and stdio buffers the reads, so going byte by byte costs little. A read error also comes back as `EOF`, and reporting that as an incomplete image is reasonable.

The walk has several exits, and each must close the file. `ReadBmpLayout` gets by with a manual `std::fclose` because it does a single read. I introduce a `std::unique_ptr` with a closer, `FilePtr`, and let both readers open files through it, so that the file has one way of being opened and closed. For the BMP the only difference is that the handle closes when the function returns. `IsCutShort` becomes `IsBmpCutShort`, since its name would otherwise claim both formats; it sits in the unnamed namespace, so no other file can depend on it.

There would now be three places that build "Invalid picture: ", the path and a reason in parentheses. I put that text in `InvalidPicture` and use it for the bitmap, the GIF and the library's refusal. The first and last messages come out character for character as before, including "unknown format" when the library gives no reason. The GIF check runs after the BMP check and before `stbi_load`, so no decoding is spent on a file that will be refused.

A test should write a small GIF to the temporary directory and load it whole, then without its trailer, and expect a picture both times. It should then cut the file inside the sub-block data and just before the closing zero, and expect `kInvalidPicture` with the path in the description. A file with an extension before the image pins the extension branch, and a two-frame file cut in the second frame pins the decision to stop after the first. The existing test that loads `CUT.BMP` should need no change.

@@ -6,12 +6,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace boleto {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A file open for reading, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenToRead(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+// Reads past `count` bytes; false when the file ends first. A seek would
+// not do: it goes past the end without complaint.
+bool SkipBytes(std::FILE* file, size_t count) {
+  for (; count > 0; --count) {
+    if (std::fgetc(file) == EOF) return false;
+  }
+  return true;
+}
 
 // RGBA bytes to cairo's premultiplied ARGB32 words; an opaque picture's
 // alpha bytes are not read.
@@ -41,6 +60,10 @@
 constexpr uint32_t kBmpBitfields = 3;
 constexpr uint32_t kBmpAlphaBitfields = 6;
 
+// The bytes that start a block of a GIF file.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+
 // What the headers of a BMP file say about its pixels.
 struct BmpLayout {
   uint32_t pixel_offset = 0;  // where the rows start in the file
@@ -56,10 +79,9 @@
   // The file header (14 bytes) and the info header up to its compression
   // field, bytes 30 to 33.
   unsigned char header[34] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file = OpenToRead(path);
   if (file == nullptr) return std::nullopt;
-  const size_t read = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
+  const size_t read = std::fread(header, 1, sizeof header, file.get());
   // Little-endian fields.
   auto u16 = [&](int at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
   auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
@@ -88,7 +110,7 @@
 // writers leave 0, or state larger than what they write). Rows are padded
 // to four bytes; a last row without its padding is whole. stb_image would
 // read the missing pixels as black.
-bool IsCutShort(const BmpLayout& bmp, uint64_t file_size) {
+bool IsBmpCutShort(const BmpLayout& bmp, uint64_t file_size) {
   if (bmp.compression != kBmpRgb && bmp.compression != kBmpBitfields &&
       bmp.compression != kBmpAlphaBitfields) {
     return false;  // compressed rows, which the loader refuses
@@ -102,6 +124,60 @@
   return rows_before_last < static_cast<uint64_t>(bmp.rows - 1);
 }
 
+// Bytes of the colour table that the flags of a GIF descriptor announce:
+// three for each of 2 to 256 colours, or no table at all.
+size_t GifTableBytes(int flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Reads past a chain of GIF sub-blocks (a length byte and that many bytes
+// each) and the zero length that closes it; false when the file ends first.
+bool SkipGifSubBlocks(std::FILE* file) {
+  for (;;) {
+    const int length = std::fgetc(file);
+    if (length == EOF) return false;
+    if (length == 0) return true;
+    if (!SkipBytes(file, static_cast<size_t>(length))) return false;
+  }
+}
+
+// Whether a GIF file ends before its first image does, the only one that is
+// painted; later frames and the trailer may be missing. stb_image would take
+// the end of the file for the end of the image and leave the rest unpainted.
+bool IsGifCutShort(const std::string& path) {
+  // The signature (6 bytes) and the screen descriptor, its flags at byte 10.
+  unsigned char header[13] = {};
+  const FilePtr file = OpenToRead(path);
+  if (file == nullptr) return false;
+  if (std::fread(header, 1, sizeof header, file.get()) < sizeof header) return false;
+  if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return false;
+  if (!SkipBytes(file.get(), GifTableBytes(header[10]))) return true;
+  for (;;) {
+    switch (std::fgetc(file.get())) {
+      case kGifExtension:  // a label byte, then sub-blocks
+        if (!SkipBytes(file.get(), 1) || !SkipGifSubBlocks(file.get())) return true;
+        break;
+      case kGifImage: {
+        // Position and size, then the flags; after them the colour table,
+        // the code size byte and the pixels in sub-blocks.
+        unsigned char image[9] = {};
+        if (std::fread(image, 1, sizeof image, file.get()) < sizeof image) return true;
+        return !SkipBytes(file.get(), GifTableBytes(image[8]) + 1) ||
+               !SkipGifSubBlocks(file.get());
+      }
+      case EOF:
+        return true;
+      default:
+        return false;  // no image, or no GIF block: left to the loader
+    }
+  }
+}
+
+// The error for a file that is no picture, or not a whole one.
+Error InvalidPicture(const std::string& path, const std::string& why) {
+  return MakeError(error_number::kInvalidPicture, "Invalid picture: " + path + " (" + why + ")");
+}
+
 }  // namespace
 
 double Picture::WidthTwips() const {
@@ -118,10 +194,10 @@
     return MakeError(error_number::kFileNotFound, "File not found: " + path);
   }
   const std::optional<BmpLayout> bmp = ReadBmpLayout(path);
-  if (bmp && IsCutShort(*bmp, static_cast<uint64_t>(info.st_size))) {
-    return MakeError(error_number::kInvalidPicture,
-                     "Invalid picture: " + path + " (the bitmap is cut short)");
-  }
+  if (bmp && IsBmpCutShort(*bmp, static_cast<uint64_t>(info.st_size))) {
+    return InvalidPicture(path, "the bitmap is cut short");
+  }
+  if (IsGifCutShort(path)) return InvalidPicture(path, "the GIF image is cut short");
   // Four channels whatever the file holds: palettes are looked up and a
   // picture without alpha is opaque.
   constexpr int kRgba = 4;
@@ -129,9 +205,7 @@
   unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, kRgba);
   if (rgba == nullptr) {
     const char* why = stbi_failure_reason();
-    return MakeError(
-        error_number::kInvalidPicture,
-        "Invalid picture: " + path + " (" + (why != nullptr ? why : "unknown format") + ")");
+    return InvalidPicture(path, why != nullptr ? why : "unknown format");
   }
   // The fourth byte of a plain 32-bit BMP pixel is reserved, not alpha:
   // Windows paints such a bitmap opaque whatever the writer left there;
